There is no way to find out whether the receiver would start with a given configuration except to start it. A valid configuration then begins to take reports, and beside a running receiver the attempt collides on the port. Add a `--check` option that tries the configuration, the database, the listen address, the certificate and the key, then exits. Success gives exit code 0 and a short message on standard error, and the "listening" line must not appear. It has to work while another receiver holds the configured port. Combining it with `--export-csv` is wrong usage, with exit code 2.

Today everything that can go wrong at start-up is discovered only by starting. The store is opened, then `ReceiverServer` is built from `*config`, and `listen` either returns a port or returns 0 with `error` set. In the first case the program announces itself on standard output and goes on as a service. An administrator who has just replaced a certificate or changed the database settings therefore cannot ask whether the result works without putting it into service.

Reading the INI file alone would not be enough of a check. `loadReceiverConfig` returns nothing when the file is missing or incomplete, but the more awkward mistakes show up later. `ReportStore::open` proves that the database can be written, and the certificate chain and key are loaded when the HTTP server starts to listen. Therefore I want the check to follow the real start-up path and to leave just before the announcement. A separate set of tests on the files would duplicate that logic and could come to disagree with it.

The obstacle is the port. The useful moment for a check is before a restart, while the old receiver is still running and holding the configured port, so an attempt to bind it again would fail for a reason unrelated to the new settings. `ReceiverServer::listen` already treats a configured port of 0 as a request for a port chosen by the system. I can copy the configuration, set `port` to 0 in the copy when checking, and build the server from the copy. The loaded `config` stays untouched, and a normal start passes the same values as before. `ReceiverServer` keeps its own `ReceiverConfig` member, so handing it the copy should be safe, and the copy is declared before the server and outlives it anyway.

Take a configuration with port 8443 that is otherwise sound, and a receiver already listening there. Under the present lines a second start reaches `listen`, gets 0 back, prints the error and returns 1. With `--check`, the copy has port 0, `listen` returns some free port, the program writes "ardevo-receiver: check passed" to standard error and returns 0. If the key file cannot be loaded instead, `listen` returns 0 in both modes, and the existing branch prints the reason and returns 1. That branch needs no change.

The success message belongs on standard error. The comment at the announcement says that tests and service managers wait for that line, so a check must not print it or anything similar to standard output. Returning from `main` there destroys the server first and the store afterwards, which is the order that the comment on the declaration asks for. The server does listen on the temporary port for a moment. I accept this, because it is what proves that the address and the certificate work.

Two modes that each end the program should not be combined silently. If `--check` and `--export-csv` are both given, one would have to win, and the user would not learn which. I refuse the pair with exit code 2 before the configuration path is even determined. `--hash-password` is a different case: its branch has already returned by that point, so it keeps its precedence, and I see no reason to disturb that.

A check is not free of side effects. The comment above `ReportStore store(*config)` says that even an export creates missing tables and needs a writable database, and the same now holds for a check. I extend that comment, because otherwise a reader could assume that checking is read-only. The description at the top of the file needs the new mode as well.

A test should run `--check` while a receiver holds the configured port, and expect exit code 0 and no "listening" line on standard output. A second case should point the configuration at a missing key file and expect a non-zero code, without fixing which one, because `loadReceiverConfig` probably rejects some of these files earlier. A third should give both options and expect 2. The existing start-up tests should pass unchanged, since without `--check` the port is not altered.

@@ -1,5 +1,5 @@
-// ardevo-receiver: takes the app's usage reports over HTTPS, or exports the
-// stored ones as CSV.
+// ardevo-receiver: takes the app's usage reports over HTTPS, exports the
+// stored ones as CSV, or checks that it could start with its configuration.
 #include "passwordhash.h"
 #include "receiverconfig.h"
 #include "receiverserver.h"
@@ -72,9 +72,14 @@
         QStringLiteral("hash-password"),
         QStringLiteral(
             "Read a password from standard input and print the account/passwordHash value for it."));
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Try the configuration, the database, the listen address, the certificate and "
+                       "the key, then exit. The configured port is not used."));
     parser.addOption(configOpt);
     parser.addOption(exportOpt);
     parser.addOption(hashOpt);
+    parser.addOption(checkOpt);
     parser.process(app);
 
     // Handled before the configuration is looked for, so that a hash can be made while the file
@@ -93,6 +98,14 @@
         }
         std::printf("%s\n", qPrintable(hash));
         return 0;
+    }
+
+    const bool checking = parser.isSet(checkOpt);
+    // Each of the two ends the program after its own work, so one of them would be dropped without
+    // a word.
+    if (checking && parser.isSet(exportOpt)) {
+        std::fprintf(stderr, "ardevo-receiver: give only one of --check and --export-csv\n");
+        return 2;
     }
 
     const QString configPath =
@@ -122,8 +135,8 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Opening comes before both uses below, so even an export creates missing tables and needs a
-    // database it can write to.
+    // Opening comes before every use below, so even an export or a check creates missing tables and
+    // needs a database it can write to.
     ReportStore store(*config);
     if (!store.open(&error)) {
         std::fprintf(stderr, "ardevo-receiver: %s\n", qPrintable(error));
@@ -148,13 +161,25 @@
         return 0;
     }
 
+    // A check must work beside a running receiver, which holds the configured port. With port 0 the
+    // system chooses a free one, while the address, the certificate and the key are tried as usual.
+    ReceiverConfig serverConfig = *config;
+    if (checking)
+        serverConfig.port = 0;
+
     // Declared after the store, so it is destroyed first: its destructor waits for callbacks that
     // the store's worker still has to make.
-    ReceiverServer server(*config, store);
+    ReceiverServer server(serverConfig, store);
     const quint16 port = server.listen(&error);
     if (port == 0) {
         std::fprintf(stderr, "ardevo-receiver: %s\n", qPrintable(error));
         return 1;
+    }
+    if (checking) {
+        // On standard error, so that a process reading standard output does not take a check for a
+        // receiver that has started.
+        std::fprintf(stderr, "ardevo-receiver: check passed\n");
+        return 0;
     }
     // Tests and service managers wait for this line.
     std::printf("ardevo-receiver listening on https://%s:%u\n", qPrintable(config->listenAddress.toString()),
